The undo and redo window tests repeat the same long expressions for reading the Channel field, pressing the history keys and waiting for the address editor. This buries what each test is about. The saved-configuration test also judges its steps unevenly: the undo onto the saved value checks the record, the input text, the modified flag and the window title, while the later steps leave some of these out.

Please make these tests shorter to read, and have that test judge every undo and redo result by the same four things. No existing check may be lost or weakened.

The tests in this file describe short stories: type a channel, save, undo, redo, look at the result. In the present lines the story is hard to follow, because each step is spelled out through long expressions. Reading the channel takes tool.record().number(config::key::channel), an undo is tool.press(Qt::Key_Z), and waiting for the connector lines is a qWaitFor call with its own lambda. None of these is wrong, but each is written several times.

The repetition also hides a real gap in the saved-configuration test. After the first undo it checks four results: the record holds 2450, the Channel input shows "2450", the documents object is not modified, and the title is the saved one. After the redo to 2460 it checks the record, the modified flag and the title, but not the input text. After the two undos to 2402, and again after Ctrl+Shift+Z, it checks only the record and the title.

That matters for a concrete case. Suppose the redo wrote 2460 into the record but the Channel input kept showing "2450". The present lines after tool.press(Qt::Key_Y) compare the record with 2460, expect isModified() to be true and compare the title with modified, so all three pass and the stale input goes unnoticed. With the four results checked at every judged step, the text comparison expects "2460", gets "2450" and fails.

I therefore want one local check in that test, expectStep, which takes the name of the step, the expected channel and whether the configuration is unsaved. It compares the record, the input text, the modified flag and the title. The two title strings, saved and modified, already stand just above as local constants, so a lambda that captures them is the natural place. Moving it into Tool would mean passing both titles in, for a check that only this test needs.

A shared check has one drawback: a failure is reported at a line inside the lambda, and that line is the same for every step. SCOPED_TRACE solves this, since gtest prints the active trace with each failure. Each call passes a short description, such as "undo to before the save", so the report still says which step went wrong. Without that, the shared check would make a failure harder to place than the present separate EXPECT lines do.

The added comparisons must hold with the program as it stands. The input is bound to its field and is shown the field's value again after every action that changed it, so its text should follow each undo and redo. The modified flag is what the title's asterisk expresses, and the present test already expects the marked title at 2402 and the unmarked one at 2450. So I expect true at 2402 and 2460, and false at 2450.

The two ASSERT_EQ title checks, after the save and after typing 2460, stay as they are. They are preconditions: if the save did not produce the saved title, the rest of the test has no meaning and should stop. Folding them into expectStep would turn them into EXPECT checks, which let the test run on. That would loosen them, so the lambda covers only the results of undo and redo.

The remaining repetition concerns driving the window, and it belongs in Tool, next to press and clickRow. I add undo() and redo(), which press Ctrl+Z and Ctrl+Y through the existing press, so the keys still go to whatever widget holds the focus. That detail is important, because the tests are about keys reaching the right receiver. Triggering the history's actions directly would be shorter still, but it would bypass the focused input and test something else.

Ctrl+Shift+Z keeps its explicit press call. It occurs once, and the point of that line is precisely that this other key combination redoes as well. A redo() with a parameter for the key would hide the one thing the reader should notice there. The comment above it, which says that Ctrl+Shift+Z redoes as Ctrl+Y does, remains true.

For the Channel field I add channelValue() and typeChannel(). The first returns the same std::optional<int> that the record gives, so an absent channel still compares unequal to any number instead of becoming some default. The second takes an int: typeChannel(2450) passes QString::number(2450), which is "2450", to the existing type function with its default commit. The input therefore receives the same four keys and the same Tab as today. The name is not simply channel, because Tool already has a member channel, the command channel handed to the flows.

The typing test keeps calling tool.type on its own channel pointer. It needs the input itself for the single Backspace, 5 and Return keys, and it types 2460 with commit set to false, so a committing shorthand would not fit. There only the channel reads and the Ctrl+Z presses become shorter. The undoCount comparison with its message stays, as do the text comparisons, the focus check and the canRedo check.

There are two different waits, and they should stay different. The wait after a row is applied is a fixed qWait of kRedrawDelayMs plus 100, that is 300 ms, and it stands both in the constructor and after the click on row 3. It becomes waitForEditorLoad(). The wait for the connectors polls pendingRedraws() until it is 0. Replacing the fixed wait by the poll would be risky: a scheduled load is not a pending redraw, so the poll could succeed before the load has happened.

The connector wait becomes waitForRedraws(), which returns the bool from qWaitFor instead of asserting inside. An ASSERT in a helper would only return from the helper, and the test would go on to compare lines that are still being redrawn. With a returned bool, the ASSERT_TRUE stays in the test body and stops it as it does today. The function takes the editor from the page's address tab, which is the same object the test holds in its editor variable.

The preset test also looks up the "TxAddress Addr[39:32]" input twice, once to type "AB" and once to read it back after the undo. I put that lookup behind topTxByte() instead of keeping a pointer in a local variable, so the second check still searches the page anew. The comparisons of the whole record, the editor state, the row colours and the connector lines keep their order and their expected values, including the 5 + 5 lines after the redo.

@@ -79,9 +79,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         page->start();
         documents.startTracking();
-        // The wait runs the event loop for 100 ms beyond the delay; without it the load could land
-        // in the middle of a test's own steps.
-        QTest::qWait(MultiPipeAddressEditor::kRedrawDelayMs + 100); // the address editor loads the first row
+        // Without the wait the load of the first row could land in the middle of a test's own steps.
+        waitForEditorLoad();
     }
 
     const config::ChipConfig& record() const { return model.record(); }
@@ -102,6 +101,22 @@
     {
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : static_cast<QWidget*>(&window), key, modifiers);
+    }
+    void undo() { press(Qt::Key_Z); }
+    void redo() { press(Qt::Key_Y); }
+    std::optional<int> channelValue() const { return record().number(config::key::channel); }
+    // Types the channel and commits it.
+    void typeChannel(int value) { type(input("Channel"), QString::number(value)); }
+    QLineEdit* topTxByte() const { return page->findChild<QLineEdit*>(QStringLiteral("TxAddress Addr[39:32]")); }
+    // The address editor loads an applied row after a delay; this runs the event loop for 100 ms
+    // beyond it.
+    static void waitForEditorLoad() { QTest::qWait(MultiPipeAddressEditor::kRedrawDelayMs + 100); }
+    // Runs the event loop until no redraw of the connectors is pending; false when one still is
+    // at the timeout.
+    bool waitForRedraws() const
+    {
+        const MultiPipeAddressEditor* editor = page->addressTab()->editor();
+        return QTest::qWaitFor([editor] { return editor->pendingRedraws() == 0; });
     }
     void clickRow(int row)
     {
@@ -147,77 +162,79 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.zr540"));
     const QString saved = QStringLiteral("bench.zr540 - ") + kTitle;
     const QString modified = QStringLiteral("bench.zr540* - ") + kTitle;
-    tool.type(tool.input("Channel"), QStringLiteral("2450"));
+    // What an undo or redo must leave behind, the same four results each time; `step` names it in
+    // a failure.
+    const auto expectStep = [&](const char* step, int channel, bool unsaved) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tool.channelValue(), channel);
+        EXPECT_EQ(tool.input("Channel")->text(), QString::number(channel));
+        EXPECT_EQ(tool.documents.isModified(), unsaved);
+        EXPECT_EQ(tool.window.windowTitle(), unsaved ? modified : saved);
+    };
+    tool.typeChannel(2450);
     tool.prompts.saves = {path};
     tool.press(Qt::Key_S);
     ASSERT_EQ(tool.window.windowTitle(), saved);
 
-    tool.type(tool.input("Channel"), QStringLiteral("2460"));
+    tool.typeChannel(2460);
     ASSERT_EQ(tool.window.windowTitle(), modified);
     // Tab has taken the focus out of the Channel input, so the key reaches a widget with no typing
     // of its own and the history answers.
-    tool.press(Qt::Key_Z);
-    EXPECT_EQ(tool.record().number(config::key::channel), 2450);
-    EXPECT_EQ(tool.input("Channel")->text(), QStringLiteral("2450"));
-    EXPECT_FALSE(tool.documents.isModified());
-    EXPECT_EQ(tool.window.windowTitle(), saved);
-
-    tool.press(Qt::Key_Y);
-    EXPECT_EQ(tool.record().number(config::key::channel), 2460);
-    EXPECT_TRUE(tool.documents.isModified());
-    EXPECT_EQ(tool.window.windowTitle(), modified);
+    tool.undo();
+    expectStep("undo onto the saved step", 2450, false);
+
+    tool.redo();
+    expectStep("redo away from the saved step", 2460, true);
 
     // Before the save, and back: Ctrl+Shift+Z redoes as Ctrl+Y does.
-    tool.press(Qt::Key_Z);
-    tool.press(Qt::Key_Z);
-    EXPECT_EQ(tool.record().number(config::key::channel), 2402);
-    EXPECT_EQ(tool.window.windowTitle(), modified);
+    tool.undo();
+    tool.undo();
+    expectStep("undo to before the save", 2402, true);
     tool.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tool.record().number(config::key::channel), 2450);
-    EXPECT_EQ(tool.window.windowTitle(), saved);
+    expectStep("Ctrl+Shift+Z onto the saved step", 2450, false);
 }
 
 TEST_F(HistoryActionsTest, APresetClickedOverEditsIsUndoneToTheEditsWithTheSelectionAndTheConnectors)
 {
     Tool tool(profile());
-    tool.type(tool.input("Channel"), QStringLiteral("2450"));
+    tool.typeChannel(2450);
     tool.page->tabs()->setCurrentIndex(HomePage::kAddressTabIndex);
     MultiPipeAddressEditor* editor = tool.page->addressTab()->editor();
-    tool.type(tool.page->findChild<QLineEdit*>(QStringLiteral("TxAddress Addr[39:32]")), QStringLiteral("AB"));
+    tool.type(tool.topTxByte(), QStringLiteral("AB"));
     QTest::mouseClick(editor->pipeTag(2), Qt::LeftButton);
     ASSERT_FALSE(editor->isPipeSelected(2));
     // The connectors are redrawn late, so their lines are compared only once no redraw is pending,
     // here and after each undo and redo below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pendingRedraws() == 0; }));
+    ASSERT_TRUE(tool.waitForRedraws());
     const config::ChipConfig edits = tool.record();
     const config::AddressEditorState editorEdits = editor->state();
     const QList<Connector> linesOfTheEdits = editor->lines();
     ASSERT_EQ(linesOfTheEdits.size(), 5 + 4) << "every tag to the shared bytes, and those to the four pipes selected";
 
     tool.clickRow(3);
-    QTest::qWait(MultiPipeAddressEditor::kRedrawDelayMs + 100); // the editor loads the row
+    tool.waitForEditorLoad();
     ASSERT_EQ(tool.model.selectedRow(), 3);
     ASSERT_TRUE(editor->isPipeSelected(2));
     // The first row leaves this key unset and the clicked one sets it. Undo must therefore remove
     // it again: comparing the whole record with `edits` would catch a key left behind.
     ASSERT_TRUE(tool.record().has(config::key::channelName));
 
-    tool.press(Qt::Key_Z);
+    tool.undo();
     EXPECT_EQ(tool.record(), edits);
     EXPECT_EQ(tool.model.selectedRow(), 0);
     EXPECT_EQ(tool.rowColour(0), kSelectedRow);
     EXPECT_NE(tool.rowColour(3), kSelectedRow);
     EXPECT_EQ(editor->state(), editorEdits);
     EXPECT_FALSE(editor->isPipeSelected(2));
-    EXPECT_EQ(tool.page->findChild<QLineEdit*>(QStringLiteral("TxAddress Addr[39:32]"))->text(), QStringLiteral("AB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pendingRedraws() == 0; }));
+    EXPECT_EQ(tool.topTxByte()->text(), QStringLiteral("AB"));
+    ASSERT_TRUE(tool.waitForRedraws());
     EXPECT_EQ(editor->lines(), linesOfTheEdits);
 
-    tool.press(Qt::Key_Y);
+    tool.redo();
     EXPECT_EQ(tool.model.selectedRow(), 3);
     EXPECT_EQ(tool.rowColour(3), kSelectedRow);
     EXPECT_TRUE(editor->isPipeSelected(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->pendingRedraws() == 0; }));
+    ASSERT_TRUE(tool.waitForRedraws());
     EXPECT_EQ(editor->lines().size(), 5 + 5);
 }
 
@@ -231,16 +248,16 @@
     // The record takes 2460 while the edit is still open, so the first Ctrl+Z has to restore both
     // text and record without using up a history step.
     tool.type(channel, QStringLiteral("2460"), false);
-    ASSERT_EQ(tool.record().number(config::key::channel), 2460);
-
-    tool.press(Qt::Key_Z);
+    ASSERT_EQ(tool.channelValue(), 2460);
+
+    tool.undo();
     EXPECT_EQ(channel->text(), QStringLiteral("2450"));
-    EXPECT_EQ(tool.record().number(config::key::channel), 2450);
+    EXPECT_EQ(tool.channelValue(), 2450);
     EXPECT_EQ(tool.model.history().undoCount(), steps) << "typing taken back is no step";
 
-    tool.press(Qt::Key_Z); // nothing typed is left: the history's turn
+    tool.undo(); // nothing typed is left: the history's turn
     EXPECT_EQ(channel->text(), QStringLiteral("2402"));
-    EXPECT_EQ(tool.record().number(config::key::channel), 2402);
+    EXPECT_EQ(tool.channelValue(), 2402);
     EXPECT_EQ(QApplication::focusWidget(), channel);
 
     // Typed again after the undo: a step of its own.
@@ -249,10 +266,10 @@
     // input. The new step also discards the undone 2450, which is why redo is no longer possible.
     QTest::keyClick(channel, Qt::Key_5);
     QTest::keyClick(channel, Qt::Key_Return);
-    EXPECT_EQ(tool.record().number(config::key::channel), 2405);
+    EXPECT_EQ(tool.channelValue(), 2405);
     EXPECT_FALSE(tool.model.history().canRedo());
-    tool.press(Qt::Key_Z);
-    EXPECT_EQ(tool.record().number(config::key::channel), 2402);
+    tool.undo();
+    EXPECT_EQ(tool.channelValue(), 2402);
 }
 
 TEST_F(HistoryActionsTest, TheListsMenuOffersUndoAndRedoWithTheirKeysWhenThereIsSomethingToDo)
